When a token is refused because its content type is not SignedData, or because what it encapsulates is not id-ct-TSTInfo, the error says only what was expected. The same goes for a request whose messageImprint is not SHA-256 over 32 bytes. Someone who made the request with SHA-512, or passed an ordinary signed message as a token, has to dump the DER to find out. These refusals should also name what was found, including the digest length for an imprint. The errors should keep their present opening words, stay on one line, and repeat none of the input's bytes.

Three refusals state a requirement and stop there. decode_token returns "token content type is not SignedData" or "token content type is not id-ct-TSTInfo", and read_request_fields returns "request " followed by kImprintNotSha256. In each case libcrypto has already decoded the structure, so the identifier that caused the refusal is in memory at that moment and is simply thrown away. The person reading the error then has to run a separate ASN.1 dump to learn something the program already knew.

The request case is probably the one people meet most, because a TimeStampReq over SHA-512 is perfectly valid and only falls outside what this program accepts. For such a request the present error is "request messageImprint is not a SHA-256 digest of 32 bytes". With the new lines it is "request messageImprint is not a SHA-256 digest of 32 bytes: found SHA512 with a 64-byte digest". The length matters as well as the algorithm: an imprint that claims SHA-256 but holds 20 bytes would look contradictory if only the name were given, whereas "found SHA256 with a 20-byte digest" explains itself.

For tokens, take a signed message whose encapsulated content is plain data. It passes the SignedData test and fails the next one, and today the detail is "token content type is not id-ct-TSTInfo". It becomes "token content type is not id-ct-TSTInfo: found pkcs7-data", which tells the reader that this is an ordinary signature and not a time-stamp token. A ContentInfo that is itself of type data is stopped one test earlier and ends in "not SignedData: found pkcs7-data".

I want the name to come from libcrypto's object table through OBJ_nid2sn. The program also has asn1_object_dotted, which would cover identifiers that libcrypto does not know, but it writes an OBJECT IDENTIFIER of any length, so the input would decide how long the error line gets. TokenReadError also promises that its detail never contains the token's bytes, and a dotted identifier is close to being exactly that. An identifier outside the table is therefore reported as "an unregistered identifier". That is less informative, but it is bounded and still tells the reader that the type is an unusual one.

The SignedData test has two halves, and the second needs care. If the type is SignedData but d.sign is null, simply adding the type name would give "not SignedData: found pkcs7-signedData", which contradicts itself. I keep the result of PKCS7_type_is_signed in a local and add " without content" in that case. A null encapsulated pointer is probably unreachable after a successful decoding, but the present condition allows for it, so the text has to as well, and it says "found no content".

I considered making sha256_imprint return the reason along with the digest. A token without a SHA-256 imprint is not an error when its fields are read, since TokenFields leaves the imprint empty, so that path would build a text only to drop it. A separate helper, called only once the request has been refused, keeps sha256_imprint as it is. The request's imprint pointer moves into a local so that both calls look at the same object.

The accept and refuse conditions do not change, and neither does the TokenFault value, which stays kMalformed for both token refusals. What callers will notice is the longer text. The old wording stays as a prefix, so a search for it still matches, but a comparison with the whole string would not. It still has to be checked that nothing compares these three messages that way, particularly around token_verify.cpp, which reads the request through read_request_fields.

Tests should pin down the complete text for a SHA-512 request, and for a request that names SHA-256 over 20 bytes. On the token side, a signed message over plain data and a bare data ContentInfo cover the two type refusals, and a ContentInfo with a private identifier covers the fallback name. The SignedData type with its content left out deserves its own case, because that is where a careless wording would contradict itself.

@@ -29,6 +29,15 @@
 Failure<TokenReadError> token_fault(TokenFault fault, std::string detail) {
   ERR_clear_error();
   return fail(TokenReadError{fault, std::move(detail)});
+}
+
+// What a refusal calls an identifier it found: libcrypto's short name for it. The name comes from
+// libcrypto's own table and never from the input, so an identifier outside that table is not
+// spelled out.
+std::string identifier_name(const ASN1_OBJECT* oid) {
+  const int nid = oid == nullptr ? NID_undef : OBJ_obj2nid(oid);
+  const char* name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+  return name == nullptr ? "an unregistered identifier" : name;
 }
 
 // The hashedMessage of a SHA-256 MessageImprint; nothing for any other algorithm or length.
@@ -51,6 +60,17 @@
   return out;
 }
 
+// What an imprint that sha256_imprint turned down holds instead: "SHA512 with a 64-byte digest".
+// The length is given too, since a SHA-256 identifier over a short digest is also turned down.
+std::string imprint_found(TS_MSG_IMPRINT* imprint) {
+  if (imprint == nullptr) return "no imprint";
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+  const ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(imprint);
+  const int length = digest == nullptr ? 0 : ASN1_STRING_length(digest);
+  return identifier_name(oid) + " with a " + std::to_string(length) + "-byte digest";
+}
+
 // The signingTime attribute among the signed attributes of the token's single signer. Signed
 // attributes are covered by the TSA's signature; unsigned ones are not and are never read.
 std::optional<std::string> signed_signing_time(PKCS7* token) {
@@ -84,12 +104,20 @@
                            " bytes follow the token's DER encoding");
   }
   // The content is a union chosen by the type, so the type is tested before d.sign is touched.
-  if (!PKCS7_type_is_signed(content_info.get()) || content_info->d.sign == nullptr) {
-    return token_fault(TokenFault::kMalformed, "token content type is not SignedData");
+  const bool is_signed = PKCS7_type_is_signed(content_info.get());
+  if (!is_signed || content_info->d.sign == nullptr) {
+    // The right type with its content left out is refused here too, and the text has to say so.
+    return token_fault(TokenFault::kMalformed,
+                       "token content type is not SignedData: found " +
+                           identifier_name(content_info->type) +
+                           (is_signed ? " without content" : ""));
   }
   PKCS7* encapsulated = content_info->d.sign->contents;
   if (encapsulated == nullptr || OBJ_obj2nid(encapsulated->type) != NID_id_smime_ct_TSTInfo) {
-    return token_fault(TokenFault::kMalformed, "token content type is not id-ct-TSTInfo");
+    return token_fault(TokenFault::kMalformed,
+                       "token content type is not id-ct-TSTInfo: found " +
+                           (encapsulated == nullptr ? std::string("no content")
+                                                    : identifier_name(encapsulated->type)));
   }
   // libcrypto has no union member of its own for TSTInfo content and keeps it as a generic
   // ASN1_TYPE in d.other, which still has to be an OCTET STRING.
@@ -144,10 +172,14 @@
     return fail(std::to_string(request.data() + request.size() - cursor) +
                 " bytes follow the request's DER encoding");
   }
-  const auto imprint = sha256_imprint(TS_REQ_get_msg_imprint(decoded.get()));
+  TS_MSG_IMPRINT* message_imprint = TS_REQ_get_msg_imprint(decoded.get());
+  const auto imprint = sha256_imprint(message_imprint);
   // A request without a SHA-256 imprint is an error here, while read_token_fields only leaves the
   // field empty.
-  if (!imprint) return fail(std::string("request ") + kImprintNotSha256);
+  if (!imprint) {
+    return fail(std::string("request ") + kImprintNotSha256 + ": found " +
+                imprint_found(message_imprint));
+  }
   return RequestFields{*imprint, asn1_integer_decimal(TS_REQ_get_nonce(decoded.get()))};
 }
 
